GetComprFailurebyDIC picks out the two largest distinct values with the same pair of searches twice, once for the measured stresses and once for the peak heights. It also makes a further search to detect a flat profile, although the first pair already answers that. State the selection rule in one place and decide flatness from its result, so the rule cannot drift apart. Results must stay the same.

The routine needs the largest entry and the largest entry of a different value in two places. For the measured stresses it calls first_extreme on s, then calls it again with a lambda that excludes entries equal to s[top - 1]. For the peaks it does the same on height with p1 and p2. The two lambdas differ only in their names, so a change to how equal values are treated would have to be made twice. Between them sits a third search of s, for its smallest entry, which only serves to tell whether the profile is flat.

That third search is redundant. A zero from the search for second means that no stress differs from the largest one, which is exactly what a flat profile is. The present code overwrites this zero with top straight away and then has to work the same fact out again. The overwrite only protects m1 and m2, and these are used only where nmax is above 1. Since nmax starts at 0 and GetPeaks runs only for a profile that is not flat, second is always a real position there. I can therefore compute m1 and m2 inside that branch and drop the fallback for second.

I put the pair of searches in a small helper, two_largest, which returns both positions and leaves second at 0 when all entries are equal. I considered giving the helper a fallback of its own, but the callers need different things. The stresses need the bare zero as the flatness test, while the peaks need the first other peak when all heights are equal. That peak rule stays at its call site with its comment. A plain struct with named members reads better to me than a std::pair, and structured bindings keep top, second, p1 and p2 as the names in the routine.

With s holding 3, 7, 7, 5, the present lines give top 2 and second 4, and the smallest value 3 differs from 7, so GetPeaks runs. The new lines give the same positions, and second being nonzero makes GetPeaks run as well. With s holding 4, 4, 4, the present lines turn second from 0 into 1 and then skip GetPeaks because the smallest value equals the largest. The new lines keep second at 0 and skip it for that reason, so nmax stays 0 and g comes from the smallest weighted stress either way.

The two flatness tests agree only for finite stresses, because a not-a-number entry compares unequal to everything. I believe such measurements are refused before this point, but that still has to be checked. Tests should pin down a constant profile, a single measurement, a profile whose largest stress occurs twice, and one with two peaks of equal height, where p2 must still fall back to the other peak. In each case fresult and fcomprstressdistribution should equal the present values exactly, since the arithmetic on the stresses is not touched.

@@ -33,6 +33,17 @@
 
 Int first_extreme(const std::vector<Real>& v, bool largest) {
   return first_extreme(v, largest, [](Int) { return true; });
+}
+
+// The first positions (1-based) of the largest entry and of the largest one of
+// another value; `second` is 0 when all the entries are equal.
+struct TwoLargest {
+  Int top, second;
+};
+
+TwoLargest two_largest(const std::vector<Real>& v) {
+  const Int top = first_extreme(v, true);
+  return {top, first_extreme(v, true, [&](Int i) { return v[i - 1] != v[top - 1]; })};
 }
 
 }  // namespace
@@ -77,18 +88,15 @@
     p[k] = std::fabs(x);
   }
 
-  // The two largest measured stresses (equal values count once).
-  const Int top = first_extreme(s, true);
-  Int second = first_extreme(s, true, [&](Int i) { return s[i - 1] != s[top - 1]; });
-  if (second == 0) second = top;
-  const Int m1 = std::min(top, second), m2 = std::max(top, second);
+  // The two largest measured stresses (equal values count once); `second` is 0
+  // for a flat profile (a single measurement too).
+  const auto [top, second] = two_largest(s);
 
-  // Peaks of the measured profile scaled to 0..1. A flat profile (a single
-  // measurement too) has no range to scale by and no peak: it has the one
-  // maximum of the whole profile.
+  // Peaks of the measured profile scaled to 0..1. A flat profile has no range
+  // to scale by and no peak: it has the one maximum of the whole profile.
   std::vector<Real> scaled(n), maxtab(2 * static_cast<std::size_t>(n)), mintab(2 * static_cast<std::size_t>(n));
   Int nmax = 0, nmin = 0;
-  if (s[first_extreme(s, false) - 1] != s[top - 1]) {
+  if (second != 0) {
     VectorNormalize(s.data(), scaled.data(), &n);
     const Real threshold = 0.05;
     GetPeaks(maxtab.data(), mintab.data(), &nmax, &nmin, scaled.data(), &threshold, &n, nullptr);
@@ -102,9 +110,10 @@
     // whose enclosing valleys of the weighted stress are compared.
     const auto Peaks = mat(maxtab.data(), n, 2);
     const std::vector<Real> height(&Peaks(1, 2), &Peaks(1, 2) + nmax);
-    const Int p1 = first_extreme(height, true);
-    Int p2 = first_extreme(height, true, [&](Int i) { return height[i - 1] != height[p1 - 1]; });
+    auto [p1, p2] = two_largest(height);
     if (p2 == 0) p2 = p1 == 1 ? 2 : 1;  // peaks of one height: the first other one
+    // A profile with peaks is not flat: `second` is a position here.
+    const Int m1 = std::min(top, second), m2 = std::max(top, second);
     auto at = [&](Int peak) { return std::clamp(static_cast<Int>(Peaks(peak, 1)), 1, n); };
     const Int at1 = at(p1), at2 = at(p2);
     Int d = std::min(at1, at2), c = std::max(at1, at2);
